The hostile-database fuzz target searches the verse table only with the default exact matching. Tolerant matching, attached letters, words in any order and a verse range never run against a damaged or odd file, and no count is ever asked for. A crash there, or a count that disagrees with the rows listed, would go unseen. Run a two-word search of `Mum1` under every combination of those three search choices, both over all verses and kept to a verse range. Abort when a count differs from the record set, when counting disturbs the source, or when the range adds rows. Keep the existing reads.

The target opens one input as both database files and then makes two record source reads, one on `Mum1` and one on `Num3`. `readSome` sets the text, refreshes and reads up to 16 rows field by field. It never touches the setters that decide how a refresh compares, so unless the open changes something, which I doubt, both reads use the defaults declared in `RecordSource`: exact matching, no attached letters, no free word order and no ordinal range.

That leaves much of the search code without hostile input. Tolerant matching holds a folded copy of the field, attached letters read a table of splits, words in any order need the verse of each row, and a range reads the rows by their field `No1`. All of these take data from the file, so a file with missing tables, NULL verse numbers or wild ordinals is exactly what they should meet here. `readSome` also has no property of its own: it finds crashes, but it would accept a wrong count.

The header of `RecordSource` states promises that I can check without knowing what the file holds. `countWith` gives how many rows the text finds when read a given way, and leaves the record set, the current record and the way of reading alone. `countInAnyOrder` gives how many verses the free order would list. So, right after a successful refresh, the count for the same way must equal `recordCount()`. Counting a different way must then leave `recordCount()`, `absolutePosition()`, `matching()` and `attachedLetters()` unchanged. A range only keeps rows, so a ranged refresh can never find more than the unranged one.

I considered also requiring that attached letters never lower a count, since they are described as finding additional words. I leave that out. `countWith` returns 0 when the text cannot be read, and a hostile splits table might cause that for one way of reading and not for another. A comparison across ways would then abort on behaviour the header allows. Comparing a count only with the refresh that has just succeeded in the same way avoids this. For the same reason, the result of counting the other way is discarded and only its side effects are checked.

A refresh can also return while it waits for values that a preparation is still reading, and in that state the record set is the previous one. The target does not start a preparation itself, and whether the open does is something I would still have to check. The checks therefore run only when `refresh()` succeeds and `refreshWaits()` is false. A refused refresh is no fault either: a file without `No1` may fail the ranged refresh, and then the ranged checks are skipped. The range is cleared afterwards in both cases, so the next combination starts over all verses.

The search text needs two words, because free word order says little about a single one. I use `ب ا*`: two one-letter beginnings are easy for a mutated file to match, so the record sets have a fair chance of not being empty. The existing `ب*` read and the bracket pattern on `Num3` stay as they are, since they exercise other pattern shapes. The row reading moves out of `readSome` so that the new searches can share it, with the same limit of 16 rows.

Free word order also offers `wordsFoundInCurrentVerse()`, which works from the current record and not from a row index. I walk from the first record with `moveNext()` until `eof()` or 16 records, which needs no assumption about how positions are numbered. The counts are checked before that walk, while the current record is still the one the refresh chose.

Take a file in which all searches succeed and the two-word text finds 20 rows, one for each of the verses 1 to 20. The present lines never run that text, so neither the number 20 nor any count of it is examined. With the new lines, a count of 20 passes and a count of 19 aborts. With the range 1 to 7 the refresh should keep 7 rows; 7 is not more than 20, and the count must then also be 7. For a file whose `Mum1` matches nothing, every number is 0, the checks hold and the walk ends at once.

Three choices with two values each give eight combinations, and each has at most two refreshes, so one input costs at most sixteen more refreshes besides the counts. `RecordSource` keeps the columns it has read, so most of these probably work from memory, and the inputs are small anyway. The comment at the head of the target describes what an accepted open must give, so it has to mention the searches and their counts too.

@@ -1,6 +1,7 @@
 // Hostile database files opened the way the program opens Data/Quran.MDB and Data/AWAR.MDB:
 // the open names one of the two files, or it gives record sources that read whatever the
-// tables hold and a settings row whose accepted writes read back from the file.
+// tables hold, searches whose counts agree with their record sets in every way of searching,
+// and a settings row whose accepted writes read back from the file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include "data/RecordSource.h"
 #include "data/SettingsRow.h"
 #include "mainwindow/MainWindowSources.h"
+#include "search/OrdinalRange.h"
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +34,66 @@
                            qint64(size));
 }
 
-void readSome(RecordSource& source, const QString& recordSource) {
-    source.setRecordSource(recordSource);
-    if (!source.refresh())
-        return;
+void readRows(const RecordSource& source) {
     for (int row = 0; row < std::min(source.recordCount(), 16); ++row) {
         for (int column = 0; column < source.fieldNames().size(); ++column)
             source.value(row, column);
+    }
+}
+
+void readSome(RecordSource& source, const QString& recordSource) {
+    source.setRecordSource(recordSource);
+    if (source.refresh())
+        readRows(source);
+}
+
+// Right after a refresh: a count read the same way tells as many rows as the refresh found, and
+// one read another way leaves the source as it is.
+void checkCounts(RecordSource& source) {
+    using Matching = RecordSource::Matching;
+    const int found = source.recordCount();
+    const int current = source.absolutePosition();
+    const Matching matching = source.matching();
+    const bool attached = source.attachedLetters();
+    fuzzinput::require(found == (source.wordsInAnyOrder() ? source.countInAnyOrder()
+                                                          : source.countWith(matching, attached)));
+    source.countWith(matching == Matching::Exact ? Matching::Tolerant : Matching::Exact, !attached);
+    fuzzinput::require(source.recordCount() == found && source.absolutePosition() == current);
+    fuzzinput::require(source.matching() == matching && source.attachedLetters() == attached);
+}
+
+// The search as the source is set, over all verses and then kept to a range of them.
+void searchOneWay(RecordSource& source) {
+    // A refresh that waits for its values still has the record set of the one before.
+    if (!source.refresh() || source.refreshWaits())
+        return;
+    const int everywhere = source.recordCount();
+    checkCounts(source);
+    readRows(source);
+    for (int row = 0; source.wordsInAnyOrder() && row < 16 && !source.eof(); ++row) {
+        source.wordsFoundInCurrentVerse();
+        source.moveNext();
+    }
+
+    source.setOrdinalRange(OrdinalRange{1, 7});
+    if (source.refresh() && !source.refreshWaits()) {
+        fuzzinput::require(source.recordCount() <= everywhere);
+        checkCounts(source);
+    }
+    source.setOrdinalRange(std::nullopt);
+}
+
+void searchEveryWay(RecordSource& source, const QString& recordSource) {
+    source.setRecordSource(recordSource);
+    for (const auto matching : {RecordSource::Matching::Exact, RecordSource::Matching::Tolerant}) {
+        for (const bool attached : {false, true}) {
+            for (const bool anyOrder : {false, true}) {
+                source.setMatching(matching);
+                source.setAttachedLetters(attached);
+                source.setWordsInAnyOrder(anyOrder);
+                searchOneWay(source);
+            }
+        }
     }
 }
 
@@ -68,6 +123,8 @@
     }
     readSome(*sources.Data1, u" select * from data where Mum1 like 'ب*'"_s);
     readSome(*sources.Data3, u" select * from data where Num3 like '[a-z]?*'"_s);
+    // Two words, so that their order can matter.
+    searchEveryWay(*sources.Data1, u" select * from data where Mum1 like 'ب ا*'"_s);
 
     const QString word = u"بسم الله"_s;
     if (sources.Data2->write(u"Kalima"_s, word)) {
